WorkPool does not survive two failures that a busy machine or a faulty request can cause. If queued work throws, the exception leaves the worker thread and ends the whole program, show included. If the system refuses a new thread during submit, the caller gets an exception although the work is already queued, and the pool counts a thread that does not exist. A failing piece of work should cost only itself, with its error reported. A refused extra thread should leave the work accepted and the thread count correct, and be reported once per run of refusals.

The pool has two places where an exception can arise and nothing is prepared for it. One is the call of `work()` in `run()`, and the other is the construction of the `std::thread` in `start_thread()`. I treat them as one problem, because in both cases a local failure does damage far beyond the request that met it. The rest of the program depends on this pool, since the HTTP connection code hands its deferred work to `submit`.

The first case is the simpler one. `run()` is the body of a detached thread, and `work()` is called there with no handler around it. An exception that escapes the body of a `std::thread` calls `std::terminate`, so one handler that throws, for example on a file it cannot read, takes the desktop application down. The work submitted by the connection code may well catch most of its own errors, but I would have to check that, and the pool should not rest on it.

The second case is less obvious. `start_thread()` increments `threads` and then constructs the thread. When the system has no thread to give, the constructor throws `std::system_error`, and the increment stays. From then on the pool believes in a thread that never ran. Nothing can correct this later, because a thread takes itself off the count at its own end, and this one never had a beginning.

With values: take a pool with `max_threads` 4 and one thread, which is busy, so `idle` is 0. A `submit` pushes the work, finds a queue size of 1 greater than 0 and `threads` 1 below 4, and calls `start_thread()`. If the construction throws, `threads` is already 2 and stays there. Two more such submits bring it to 4, and the test `threads < max_threads` is then false. The pool keeps running on one real thread even when the system has plenty to give again.

The caller is misled in the same step. The exception leaves `submit` after `push_back`, so the caller sees a failure while the work sits in the queue and will be run by the busy thread later. A caller that reacts by answering the request with an error could then have it answered twice. The wrong count probably also makes `stop()` wait its full bound for a thread that cannot end, since that wait is driven by the same number.

For the count, I put a handler around the construction that decrements `threads` and rethrows. Incrementing only after a successful construction would also work, because `m` is held and the new thread cannot touch the count before it is released. I prefer to keep the increment first and undo it, since the order in the present code then still reads the same and the failure path states what it restores. In the example above, `threads` goes from 1 to 2 and back to 1, so the next `submit` with waiting work tries again.

The two callers of `start_thread()` need different answers to a refusal. In the constructor there is no other thread, so a pool that swallowed the error would accept work that nothing runs. There the exception goes on to the owner, as it does today. In `submit` the pool already has a thread, because construction succeeded and the pool is documented to keep one. The right result there is to leave the work queued and return true, which is what happens anyway when the pool is at its thread limit. A small `try_start_thread()` holds this second policy and leaves `start_thread()` with a plain contract.

I considered taking the work back out of the queue and returning false instead. That would refuse a request that an existing thread can serve, only a little later, and false is documented to mean a full queue or a stopping pool. The cost of my choice is that the queued work waits for a running thread, and if those are all held up by something slow, it waits until one of them is free or a later `submit` gets a new thread.

The refusal must still be visible to whoever operates the machine. `report_worker_failure` in the remote support header already does this for other workers, so I use it for both cases under one name, "server worker". It takes an `exception_ptr`, so `try_start_thread()` returns the error and `submit` reports it after the lock is released and the waiting thread is notified. Writing to a stream while holding `m` would hold up every worker that wants its next item.

A machine short of threads is likely to refuse many times in a row, and a line for every request would bury the useful one. The flag `start_failing` is set by the first refusal and cleared by the next successful start, so each run of refusals gives one line. It is read and written only with `m` held, like the other fields next to it. Exceptions from work are reported every time, because each one belongs to a different request.

In `run()` the handler encloses only the call of `work()`. The assignment of `nullptr` after it is then reached on both paths, so a connection held by failing work is released before the thread takes the lock again. The exception object goes at the end of the handler, also outside the lock. With a one-thread pool and two items, the first throwing `std::runtime_error`, the present lines terminate the process. The new ones report the error, and the same thread goes on to the second item.

A test should pin down exactly that: a pool of one thread, one item that throws, a second that fulfils a promise, and a check that the promise is fulfilled and `threads()` is still 1. It should also check that something captured by the throwing item is released. A refused thread is harder to provoke portably, because it needs a process limit on threads, so I would leave that path to review unless the test setup can impose one. Callers that pass work which never throws, on a machine that has threads to give, get the same results from `submit` as before.

@@ -2,13 +2,14 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 
-#include "velko_quibex/remote/worker_support.hpp"  // block_signals_on_this_thread
+#include "velko_quibex/remote/worker_support.hpp"  // block_signals_on_this_thread, report_worker_failure
 
 namespace velko_quibex::http {
 
@@ -16,6 +17,9 @@
 // The pool whose work this thread runs, if any: a stop made from inside the pool's own work does
 // not wait for itself.
 thread_local const void* g_current_pool = nullptr;
+
+// The name that the pool's failures are reported under.
+constexpr const char* kWorkerName = "server worker";
 }  // namespace
 
 // Shared with the threads, which are detached, so that one left running at shutdown still has it.
@@ -30,11 +34,33 @@
     std::size_t idle = 0;
     std::chrono::milliseconds idle_end{kIdleEnd};
     bool stopping = false;
+    // The last try to make a thread failed: a run of such failures is reported once, not for
+    // every request that meets it.
+    bool start_failing = false;
 
-    // Called with `m` held.
+    // Called with `m` held. Throws when the system gives no thread; `threads` is then as it was
+    // before the call.
     void start_thread() {
         ++threads;
-        std::thread([s = shared_from_this()] { s->run(); }).detach();
+        try {
+            std::thread([s = shared_from_this()] { s->run(); }).detach();
+        } catch (...) {
+            --threads;
+            throw;
+        }
+    }
+
+    // Called with `m` held, for a thread more than the pool has: without it the queued work
+    // waits for one of the others. Returns the error that the caller reports once `m` is
+    // released; null when the thread was made, or when the try before this one failed too.
+    std::exception_ptr try_start_thread() {
+        try {
+            start_thread();
+            start_failing = false;
+        } catch (...) {
+            if (!std::exchange(start_failing, true)) return std::current_exception();
+        }
+        return nullptr;
     }
 
     void run() {
@@ -53,7 +79,12 @@
             std::function<void()> work = std::move(queue.front());
             queue.pop_front();
             l.unlock();
-            work();
+            // An exception ends this work alone; the thread goes on to the next.
+            try {
+                work();
+            } catch (...) {
+                remote::report_worker_failure(kWorkerName, std::current_exception());
+            }
             work = nullptr;  // what it holds (a connection) goes before the next wait
             l.lock();
         }
@@ -68,20 +99,27 @@
     shared_->idle_end = idle_end;
     shared_->queue_limit = queue_limit;
     std::lock_guard l(shared_->m);
+    // A failure here goes to the owner: a pool without its first thread would queue work that
+    // nothing runs.
     shared_->start_thread();
 }
 
 WorkPool::~WorkPool() { stop(); }
 
 bool WorkPool::submit(std::function<void()> work) {
+    std::exception_ptr start_error;
     {
         std::lock_guard l(shared_->m);
         if (shared_->stopping || shared_->queue.size() >= shared_->queue_limit) return false;
         shared_->queue.push_back(std::move(work));
-        // A thread more only while more work waits than threads wait for work.
-        if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads) shared_->start_thread();
+        // A thread more only while more work waits than threads wait for work. The work stays
+        // queued when none can be made: the pool always keeps one thread, which gets to it.
+        if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads)
+            start_error = shared_->try_start_thread();
     }
     shared_->cv.notify_one();
+    // Told outside the lock, so that no worker waits for the write.
+    if (start_error) remote::report_worker_failure(kWorkerName, start_error);
     return true;
 }
 
